On a slow card, a diagnostic or benchmark pass goes silent for long stretches and overruns its time limit. Progress, elapsed time and byte count are worked out once per step, and so is the check against the maximum time. A step is about 1024 blocks, so with single-block units on a card that needs a tenth of a second per transfer, a pass limited to ten seconds runs for well over a minute. While a long step is under way, the status should keep moving several times a second, transfers permitting, and the pass should end shortly after its limit. Steps on fast cards should behave as they do today.

The size of a step is fixed in blocks, not in time. `m_unitsPerStep` is 1024 divided by `m_blocksPerUnit`, with a minimum of 1, so a pass that moves one block per unit makes 1024 separate transfers in one step. That count suits a card that answers in microseconds. It says nothing about how long the step lasts on a card that answers in tenths of a second.

Everything the outside learns about the pass is tied to the end of that step. After the loop the code calls `stopTiming`, and only then does it fill in `currentSector`, `elapsed`, `progress` and `ioByteCount`. The comparison of `status.elapsed` with `m_maxTime` comes right after these assignments, so the time limit is also looked at once per step. Inside the loop, after a successful unit, the only reasons to stop before the step's count is used up are a cancel and that `m_unitsDone` has reached `m_unitCount`.

Take a pass with `m_blocksPerUnit` at 1, `m_maxTime` at 10, and a card that needs 100 ms per transfer. With the present lines the first step makes all 1024 transfers, provided the region is that large, and takes about 102 seconds. Only then does the code see that 102 seconds is more than 10 and set `osFinalizing`. The time share is then about 10.2, and since the larger share becomes the progress, the progress is 10.2 as well, although the status record documents the range 0.0 to 1.0.

The simplest remedy would be a smaller step, but any fixed count is wrong for some card. A step of 16 units still takes 1.6 seconds on this card, while a fast card would go through the step's start and end 64 times as often. `getUnitsPerStep` is also public, so its value is something the rest of the program can rely on. I leave the count alone and let a long step look up from its work by time.

Another way is to end the step early once it has run for some time and let the worker call `step` again. That gives the same reports, but the number of blocks handled per step then depends on the speed of the machine. A caller that counts steps, or expects a whole step's worth of blocks after one call, would get different results on a slow disk. Reporting from inside the loop avoids that: without a time limit, a step still handles exactly the units it handles today.

So I add an interval, `kReportInterval`, of 200 ms, and a small file-local class, `ReportTimer`, which knows when the next report is due. After each successful unit that is not the last of the pass, the loop asks `isDue`. If the interval is over, it reports, and it leaves the loop when the limit is reached. Five updates a second are enough for a progress display, and 200 ms is a small overrun against a limit given in whole seconds.

The timer uses `std::chrono::steady_clock`. The wall clock can be set while a pass runs, and a jump backwards would then silence the reports for as long as the jump. The timer only decides when to look. The elapsed time that is compared with the limit still comes from `getElapsedMicroseconds`, so the mid-step check and the check at the end of the step judge by the same figure.

The timed stretch needs care. `getElapsedMicroseconds` probably counts only stretches that are already closed, so the mid-step report calls `stopTiming` before it reads the time and `startTiming` afterwards. The elapsed time and the block count then belong to the same transfers, and a speed worked out from the two is right at any moment. The report also restarts the timing when the limit is reached, because the `stopTiming` after the loop runs in every case and must find an open stretch. The elapsed time can only grow by that last short stretch, so the check after the loop comes to the same verdict.

The figures themselves must not exist in two versions. I put the assignments into a lambda, `measure`, at the top of `step`, and both the mid-step report and the end of the step call it. A lambda suits this because it needs the private counters and the local `status`, and a new member function would need a declaration in the class. For the same reason the limit comparison becomes one file-local function, `isTimeUp`, which keeps the present condition: 0 seconds means no limit, and the limit counts as reached when the elapsed time equals it.

When the limit is reached in the middle of a step, the report does not publish anything. It only returns false, the loop ends, and the code after the loop sets `osFinalizing` exactly as it does today. A mid-step status therefore always carries the state that the step began with, and the change of state is still told in one place. A failed transfer leaves the loop before the timer is asked, so failures go the same way as before, and `osFailed` still overrides `osFinalizing`.

With the new lines, the example pass makes its first report after about two transfers. `currentSector` is then 2, the elapsed time is about 0.2 seconds, and the progress is about 0.02 if the time share is the larger one. Further reports follow at the same pace. Around the hundredth transfer the elapsed time reaches 10 seconds, the loop ends, and the progress is close to 1.0. The overrun is bounded by the interval plus the transfer under way, instead of by the 924 transfers that would remain.

On a fast card nothing changes. If a transfer takes 50 microseconds, 1024 of them take about 51 ms, which is less than the interval. `isDue` never returns true, the timing stays one unbroken stretch, and the status is worked out once, after the loop. The only extra cost is one clock reading per unit and one at the start of each step, which is small beside a device transfer.

A single transfer can outlast the interval, for instance when a failing card makes each read wait for seconds. The report then comes after each such transfer, because nothing can be told while a transfer is blocked. `restart` counts from the present moment and not from the missed due time, so one long wait does not cause a run of reports in quick succession. If the interval ends on the last unit of a step, the status goes out twice with nearly the same figures, which does no harm.

A test for this needs a device that is slow on purpose, and whether the test setup can provide one still has to be checked. With such a device, one test should read the status from a second thread during the first step and find `currentSector` above zero and below the step's block count. Another should set `m_maxTime` to 1 second and expect `osFinalizing` with fewer blocks than a full step. A third, with no time limit, should confirm that one step still handles all its units however long it takes.

@@ -12,9 +12,35 @@
 
 namespace {
 
+// How long a step goes on before it reports the pass's progress and looks at
+// the time limit. A step that is over sooner does both once, at its end.
+constexpr std::chrono::milliseconds kReportInterval{200};
+
 std::atomic<uint32_t> g_settleMilliseconds{100};
 
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(g_settleMilliseconds.load())); }
+
+// Tells a step that takes long when its next report is due. On the monotonic
+// clock: a change of the wall clock neither delays a report nor hurries it.
+class ReportTimer {
+public:
+    ReportTimer() { restart(); }
+
+    bool isDue() const { return Clock::now() >= m_due; }
+    // Counts from now, not from the last due time: the reports missed during
+    // one long transfer are not made up for.
+    void restart() { m_due = Clock::now() + kReportInterval; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_due;
+};
+
+// Whether a pass has used up its time; a limit of 0 seconds is none.
+bool isTimeUp(int32_t maxSeconds, uint64_t elapsedMicroseconds) {
+    return maxSeconds != 0 && elapsedMicroseconds >= static_cast<uint64_t>(maxSeconds) * 1000000u;
+}
 
 }  // namespace
 
@@ -68,6 +94,8 @@
     setBlockGeometry(m_regionSize, blockSize);
     m_unitsDone = 0;
     m_blocksDone = 0;
+    // About 1024 blocks. A slow card may need minutes for them, so a step does
+    // not wait for its end to report and to look at the time limit.
     m_unitsPerStep = std::max<uint32_t>(1, 1024 / m_blocksPerUnit);
     // An empty region has no permutation (P would be 1): end before any
     // transfer.
@@ -82,6 +110,27 @@
 
 bool OperationPatternIO::step(Platform::DirectDevice& device) {
     OperationStatus status = getStatus();
+    // Brings the status's figures up to the last finished unit. Called with the
+    // timing stopped, so that the elapsed time covers the blocks counted.
+    const auto measure = [this, &status] {
+        status.currentSector = m_blocksDone;
+        status.elapsed = getElapsedMicroseconds();
+        const float countShare = getBlockFraction(m_blocksDone);
+        const float timeShare = getTimeFraction(status.elapsed);
+        status.progress = countShare > timeShare ? countShare : timeShare;
+        status.ioByteCount = m_blocksDone * getBlockSize();
+    };
+    // Reports between two units of a step that takes long. False when the time
+    // limit is reached: nothing is then told here, the end of the step does it.
+    const auto reportMidStep = [this, &status, &measure] {
+        stopTiming();
+        measure();
+        const bool goOn = !isTimeUp(m_maxTime, status.elapsed);
+        if (goOn) setStatus(status);
+        // In either case: the end of the step stops the timing again.
+        startTiming();
+        return goOn;
+    };
     // A cancel is looked at right before each transfer starts: the block-0
     // write of a slow card may itself take seconds.
     if (isCancelRequested()) return false;
@@ -95,6 +144,7 @@
         }
     }
     startTiming();
+    ReportTimer reportTimer;
     bool failed = false;
     for (uint32_t i = 0; i < m_unitsPerStep; ++i) {
         // A failing card's reads may each wait seconds: a cancel ends the
@@ -113,17 +163,15 @@
         }
         m_blocksDone += count;
         if (++m_unitsDone == m_unitCount) break;
+        if (reportTimer.isDue()) {
+            if (!reportMidStep()) break;
+            reportTimer.restart();
+        }
     }
     stopTiming();
 
-    status.currentSector = m_blocksDone;
-    status.elapsed = getElapsedMicroseconds();
-    const float countShare = getBlockFraction(m_blocksDone);
-    const float timeShare = getTimeFraction(status.elapsed);
-    status.progress = countShare > timeShare ? countShare : timeShare;
-    status.ioByteCount = m_blocksDone * getBlockSize();
-    if ((m_maxTime != 0 && status.elapsed >= static_cast<uint64_t>(m_maxTime) * 1000000u) ||
-        m_unitsDone >= m_unitCount) {
+    measure();
+    if (isTimeUp(m_maxTime, status.elapsed) || m_unitsDone >= m_unitCount) {
         status.state = osFinalizing;
     }
     if (failed) status.state = osFailed;
